While a function's parameters are being typed, the input gives no reminder of what the function expects. Completing a name leaves the caret inside the bracket, and there the signature is no longer on screen, so the user has to remember it or look it up.

Show the function's signature just above the input while the caret is inside its brackets, with the current parameter in bold. Nested brackets should be respected, and "..." should stand for any further parameters. The hint should follow the caret, stay clear of the completion list, and be absent when completion is off.

Today the signature helps only up to the opening bracket. In `CompletionCandidates` the name before the caret is found by walking back over name characters, and when `typed` is empty the function returns whatever history items it has collected. Right after "[" or ";" there is no name, because the scanner's break characters include both. That is correct for completion, but it means the parameters vanish at the moment the user starts filling them in.

Take "gcd[12;" with the caret at 7. The present lines walk back from position 7, stop at once at ";", get an empty `typed` and return without offering any catalogue name. The signature "gcd[n1;n2]" is already stored in the `CompletionName` entries, so nothing is missing from the data; nothing uses it at this point.

The need is a second, independent question about the same text: not which names could go here, but which call the caret stands in and which of its parameters. I don't want to answer it through `CompletionCandidates`. Its results describe replacements of a range, and a hint replaces nothing. An extra entry there would also change what its callers receive, so the function keeps its results and merely shares the backward walk, which moves into `NameStart`.

To find the call, I scan from the start of the text to the caret and keep a stack of open brackets. Each entry holds its position and the number of ";" directly inside it. All three bracket kinds in the scanner's break characters take part, so a separator inside an inner bracket never counts towards the outer call. A closing bracket pops the most recent opening one whatever its kind, since a half-typed input is often mismatched and judging that is not the hint's business.

From the stack I go outwards from the innermost bracket and take the first "[" preceded by a function name from the catalogue. Going outwards matters: with "gcd[(1+2" the innermost bracket is a plain parenthesis, yet the user is still typing the first parameter of gcd. The same rule skips a "[" with no name before it, or one after a name the catalogue lacks. Constants don't count, which `is_function` settles.

For "gcd[12;" the new lines find one open bracket at position 3 with one separator, read "gcd" before it and produce "gcd[n1;<b>n2</b>]", so n2 appears in bold. For "sum[1;2;3;4" the separator count is 3 while the signature "sum[n1;n2;...]" has three parts. The index is past the last part and that part is "...", so the "..." turns bold. For "gcd[1;2;" the index is 2, there is no such parameter and no "..." to absorb it, so the signature appears with nothing in bold. I think that is the honest answer: it shows there is one separator too many without raising an error.

Signatures come from catalogue files, so they may contain characters that mean something in rich text. I escape each part before putting the bold tags around it, and I set the label's format to rich text explicitly rather than leaving Qt to guess from the content.

For display I considered `QToolTip::showText`, which needs less code. However, the shared tool tip times out, offsets itself from the given point, and disappears on mouse events anywhere in the application, including the release of the click that placed the caret. A small label with the `Qt::ToolTip` window flag gives me an exact place and a lifetime tied to the input. It uses the palette's tool tip roles, so it should follow light and dark themes.

The hint sits above the input because the completion list normally opens below it. Both are useful together: in "gcd[si" the list offers names while the hint still shows which parameter of gcd they are for. If the list has to open upwards for lack of room and would overlap the hint, or if the screen has no room above the input, the hint stays hidden rather than covering something the user needs.

A separate window does not move with its parent, so the label has to watch for that itself. It filters events of the combo box and of the window around it, and hides on a move, a resize, hiding or deactivation. It also hides when the combo box loses the focus, except for `Qt::PopupFocusReason`, because opening the completion list can cause exactly that event. I watch the combo box and not its line edit because an editable combo box is the focus proxy of its line edit and receives the focus events. The outer window is registered when the hint is shown, since the combo box is probably placed into its window after the completer is built; installing the same filter again does not duplicate it.

Updates hang on `cursorPositionChanged` and `textChanged`. The first covers typing, arrow keys and clicks. It also covers choosing a completion, since inserting the name or stepping into an existing bracket moves the caret. The second is needed when the text is replaced by another of the same length and the caret ends where it was, for instance "gcd[1" by "sin[1". When both fire for one keystroke, the work is done twice, which is cheap: one pass over a short line and one search through the names.

The hint belongs to the same assistance as the list, so it respects `enabled_`, and `set_enabled(false)` takes down a hint that is already open. Without that, switching completion off would leave a stray line on screen until the next caret move. There I look the label up by its object name, as it is a child of the combo box, so the class needs no new member. I also require the input to have the focus, so that a text set by the program while the user works elsewhere does not pop anything up.

Some limits are deliberate. A blank between the name and "[" breaks the association, because the scanner ends a name at a blank. After the window has been moved or the focus has gone and come back, the hint returns with the next caret move and not at once. I think this is better than a line that reappears on every switch between windows.

The existing checks on `CompletionCandidates` should hold as they are, since `NameStart` performs the same walk from the same caret. New checks would put the input in a shown window with room above it, enable completion, set the names, focus the input and look for the label named "parameterHint". They should pin down the bold part for "gcd[12;", "sum[1;2;3;4" and "gcd[(1+2", no bold part for "gcd[1;2;", and a hidden label after the closing bracket, after moving the caret before the name, and after disabling completion.

@@ -1,4 +1,5 @@
-// Candidates for the input's completion and the pop-up that offers them.
+// Candidates for the input's completion, the pop-up that offers them, and
+// the hint that shows the parameters of the function the caret is in.
 #include "ui/input_completion.h"
 
 #include <algorithm>
@@ -6,8 +7,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardItemModel>
 
 #include "engine/catalogue.h"
@@ -22,6 +26,13 @@
 bool IsNameCharacter(QChar c) {
   static const QString kBreaks = QStringLiteral(",.+-*/^()[];{} ");
   return !c.isDigit() && !kBreaks.contains(c);
+}
+
+// Where the name that ends at `end` starts; `end` itself when none does.
+int NameStart(const QString& text, int end) {
+  int start = end;
+  while (start > 0 && IsNameCharacter(text[start - 1])) --start;
+  return start;
 }
 
 void AppendNames(const Catalogue& catalogue, CatalogueKind kind,
@@ -33,6 +44,71 @@
                      QString::fromStdString(catalogue.descriptions()[i]),
                      kind == CatalogueKind::kFunctions});
   }
+}
+
+// A bracket still open at the caret, with the separators directly inside it.
+struct OpenBracket {
+  int position = 0;
+  int separators = 0;
+};
+
+// The brackets open at the caret, the innermost last. A closing bracket
+// closes the last one open, whatever its kind: a mismatch in a half-typed
+// input is not the hint's to judge.
+std::vector<OpenBracket> OpenBrackets(const QString& text, int caret) {
+  static const QString kOpening = QStringLiteral("[({");
+  static const QString kClosing = QStringLiteral("])}");
+  std::vector<OpenBracket> open;
+  for (int i = 0; i < caret; ++i) {
+    const QChar c = text[i];
+    if (kOpening.contains(c)) {
+      open.push_back({i, 0});
+    } else if (open.empty()) {
+      continue;
+    } else if (kClosing.contains(c)) {
+      open.pop_back();
+    } else if (c == QLatin1Char(';')) {
+      ++open.back().separators;
+    }
+  }
+  return open;
+}
+
+// The signature as rich text with the parameter at `index` in bold. A final
+// "..." stands for all further parameters; past the last one without it,
+// nothing is bold.
+QString SignatureHint(const QString& signature, int index) {
+  const int open = static_cast<int>(signature.indexOf(QLatin1Char('[')));
+  const int close = static_cast<int>(signature.lastIndexOf(QLatin1Char(']')));
+  if (open < 0 || close < open) return signature.toHtmlEscaped();
+  QStringList parameters = signature.mid(open + 1, close - open - 1).split(QLatin1Char(';'));
+  const int last = static_cast<int>(parameters.size()) - 1;
+  if (index > last && parameters[last] == QStringLiteral("...")) index = last;
+  for (int i = 0; i <= last; ++i) {
+    parameters[i] = parameters[i].toHtmlEscaped();
+    if (i == index)
+      parameters[i] = QStringLiteral("<b>") + parameters[i] + QStringLiteral("</b>");
+  }
+  return signature.left(open + 1).toHtmlEscaped() + parameters.join(QLatin1Char(';')) +
+         signature.mid(close).toHtmlEscaped();
+}
+
+// The hint for the nearest known function whose brackets hold the caret;
+// empty when there is none.
+QString ParameterHintText(const QString& text, int caret,
+                          const std::vector<CompletionName>& names) {
+  const std::vector<OpenBracket> open = OpenBrackets(text, caret);
+  for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) {
+    if (text[bracket->position] != QLatin1Char('[')) continue;
+    const int start = NameStart(text, bracket->position);
+    const QString called = text.mid(start, bracket->position - start);
+    const auto function =
+        std::find_if(names.begin(), names.end(), [&called](const CompletionName& name) {
+          return name.is_function && name.name == called;
+        });
+    if (function != names.end()) return SignatureHint(function->signature, bracket->separators);
+  }
+  return QString();
 }
 
 // The keys the open pop-up answers; with Ctrl or Alt they are the
@@ -57,6 +133,72 @@
 // cut short on screen and shown whole in the entry's tool tip.
 constexpr int kPopupCharacters = 64;
 
+constexpr char kHintName[] = "parameterHint";
+
+// The line above the input with the parameters of the function the caret is
+// in. It is a window of its own and does not move with the input, so it
+// hides when the input or its window moves or is left.
+class ParameterHint : public QLabel {
+ public:
+  explicit ParameterHint(QComboBox* input) : QLabel(input, Qt::ToolTip), input_(input) {
+    setObjectName(QLatin1String(kHintName));
+    setTextFormat(Qt::RichText);
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    input->installEventFilter(this);
+  }
+
+  // Shows `text`, or hides for an empty one. `taken` is the place of the
+  // open completion pop-up, which the hint must not cover.
+  void Update(const QString& text, const QRect& taken) {
+    if (text.isEmpty()) {
+      hide();
+      return;
+    }
+    setText(text);
+    adjustSize();
+    const QRect screen = input_->screen()->availableGeometry();
+    QPoint place = input_->mapToGlobal(QPoint(0, -height()));
+    place.setX(std::max(screen.left(), std::min(place.x(), screen.right() + 1 - width())));
+    if (place.y() < screen.top() || QRect(place, size()).intersects(taken)) {
+      hide();
+      return;
+    }
+    move(place);
+    // Only now is the input sure to be in its window; installing the filter
+    // again does not double it.
+    input_->window()->installEventFilter(this);
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        // The completion pop-up opening is no reason to go.
+        if (watched == input_ &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+          hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* input_;
+};
+
 }  // namespace
 
 std::vector<CompletionName> CompletionNames(const Catalogue& functions,
@@ -91,8 +233,7 @@
         candidates.push_back({item, QString(), 0, size, item, static_cast<int>(item.size())});
     }
   }
-  int start = caret;
-  while (start > 0 && IsNameCharacter(text[start - 1])) --start;
+  const int start = NameStart(text, caret);
   const QString typed = text.mid(start, caret - start);
   if (typed.isEmpty()) return candidates;
   const bool bracket_follows = caret < size && text[caret] == QLatin1Char('[');
@@ -124,6 +265,17 @@
   popup->installEventFilter(this);
   input->lineEdit()->installEventFilter(this);
   connect(input->lineEdit(), &QLineEdit::textEdited, this, &InputCompleter::textEdited);
+  auto* hint = new ParameterHint(input);
+  const auto update_hint = [this, hint] {
+    const QLineEdit* edit = input_->lineEdit();
+    QString text;
+    if (enabled_ && input_->hasFocus())
+      text = ParameterHintText(edit->text(), edit->cursorPosition(), names_);
+    hint->Update(text, popup_visible() ? completer_->popup()->geometry() : QRect());
+  };
+  connect(input->lineEdit(), &QLineEdit::cursorPositionChanged, this, update_hint);
+  // A new text of the same length can leave the caret where it was.
+  connect(input->lineEdit(), &QLineEdit::textChanged, this, update_hint);
   // A click on an entry.
   connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) { Choose(index.row()); });
@@ -131,7 +283,9 @@
 
 void InputCompleter::set_enabled(bool on) {
   enabled_ = on;
-  if (!on) completer_->popup()->hide();
+  if (on) return;
+  completer_->popup()->hide();
+  input_->findChild<QLabel*>(QLatin1String(kHintName))->hide();
 }
 
 void InputCompleter::set_names(std::vector<CompletionName> names) { names_ = std::move(names); }
